The hand-run tag opener has no way to make a save fail, so what the tag editor and the delete confirmation do when nothing can be written cannot be tried. Its delete also differs from the delete commands of the program: when the save fails, the tag stays gone from memory and from both lists. Give the window a control that makes saves fail and succeed again while it runs. A delete whose save fails should bring the tag back, listed and selected. The temporary home must still be removable on exit.

The opener exists so that the tag editor and the delete confirmation can be tried by hand in a throwaway inventory. As it stands, only the good path can be reached. The temporary home is always writable, so a save has no ordinary reason to fail. The person trying the window never sees what a refused write does to an open editor or to a tag that has just been deleted, and those are the moments where a screen most easily goes wrong.

The delete has a problem of its own. The confirmed action calls `deleteTagRecord`, reloads the lists and then calls `SaveRunner::saveScreen`. That function is meant for panes that save what was changed while the user typed. On failure it shows an alert, leaves the change in memory for the next save and still runs its callback. So `dataReFetched` is posted as though the delete had succeeded, and the tag is gone from the window although no file records that.

`SaveRunner` describes `saveCommand` as the one way in which a command changes records, and it names a delete as its first example. It keeps a checkpoint, runs the change, saves, and takes the whole change back if the save fails. It then posts `dataReFetched` and runs a separate failure callback. That is the behaviour a stand-in for the tags screen should show, so I move the delete to it rather than repairing the records by hand after `saveScreen`.

Moving the delete exposes a second gap. The window observes `TagRecordSave` and nothing else, so a `dataReFetched` post does not refresh it. Today that goes unnoticed, because the confirmed action reloads the lists itself before the save. With a take-back, the records change again after that reload, and `dataReFetched` is how the store tells screens about it. The window therefore has to observe both names, and one shared handler that calls `reload` is enough for them.

The tag list needs care too. At present `tags` is a reference into `store.model()`, the root record that the fixture built. That is fine as long as this record remains the open inventory. A checkpoint may restore the old contents into the same root record, or it may install another one. I have not confirmed which it does, and the window should not depend on it. If the root were replaced, the lambdas would go on reading a list that the store has left behind.

I could change each lambda to ask the store for its root record, but that repeats the same expression at every use. Instead I make `tags` a small object whose `operator->` returns the list of `QNData::shared()->appData()`. The returned `RecordList` has an arrow of its own, so an expression such as `tags->size()` keeps its meaning. The lambdas that capture `tags` stay as they are, and each use looks up the current root record.

For the failure itself I considered two other ways. A data file altered from outside would make the store refuse the save, but that leads to the question about another program's version, which is a different path. A number that cannot be written would break the conversion, but it means planting a bad record in the inventory, and the checkpoint might stumble over it as well. Taking write access from the inventory's folder resembles a read-only disk and leaves the records alone.

`FolderLock` does this. It remembers the folder's permissions, removes the write bits for owner, user, group and others when it is locked, and puts the remembered value back when it is unlocked. It uses `QNData::inventoryFolder()`, which is the folder of the open inventory, or the documents folder while none is set. Nothing has been saved at that point, so the folder might not exist yet, and the constructor creates it before reading its permissions.

The order of destruction matters. `TempInventory` removes its temporary directory at the end, and a folder without write access cannot be emptied by an ordinary user. The destructor of `FolderLock` therefore restores the permissions, and the object is declared after `home`, so it is destroyed first. Closing the window with the box still ticked then leaves nothing behind on account of the lock.

Permissions do not bind everyone: an administrator can write into the folder whatever its bits say. A ticked box would then promise a failure that never comes. So `setLocked` returns whether the folder is really not writable afterwards, and the box is set from that answer. I connect to `clicked` instead of `toggled`, because `clicked` comes from the user only, and the `setChecked` call in the handler cannot start the handler again.

Take the sample tags Garage, Heirlooms and Electronics, with the last one selected and the folder not writable. Under the present lines, confirming the delete removes T3, sets both lists to two rows and shows the alert, and the tag stays gone. Under the new lines the lists also go to two rows while the save runs. The store then puts T3 back, the lists return to three rows, and Electronics is the current row again.

The selection needs its own step because shrinking the list to two rows removes the row at index 2, and the view moves its current index to a neighbour. Restoring the row count does not undo that. The failure callback therefore reloads first, so that the row certainly exists, and then looks for the tag by its ID. I compare IDs rather than pointers, since a checkpoint may bring back an equal record instead of the same object.

With a writable folder, deleting Garage should look as it does now. The row leaves both lists at once, because `reload` still runs directly after `deleteTagRecord`, inside the change that `saveCommand` runs. After the save, `dataReFetched` is posted as before, and now it also refreshes this window. That second reload sets the same row counts and repaints, so it costs little and changes nothing the user can see.

There is no automated check here, so the cases to pin down are steps for a person. Delete the last tag with the box ticked and see it return selected; untick the box, delete it again and see it stay gone. Open the editor, tick the box, save, untick it and save again. The editor probably goes through `saveEditor`, which shows the reason and stays open, though that still has to be checked. Finally, quit with the box ticked and confirm that the temporary home is gone.

@@ -6,6 +6,10 @@
 // The stand-in lists the tags in their painted cells on the tags background, which draws its
 // connector from the selected row, and beside them the tag selection rows of the chart
 // filters. The inventory lives under a temporary home and is removed on exit.
+//
+// The box "Make saves fail" withholds write access to the inventory's folder while it is ticked,
+// so that the failure of a save can be tried as well: what the editor shows then, and a delete
+// that is taken back.
 
 #include "support/StoreFixture.h"
 #include "support/TempInventory.h"
@@ -27,6 +31,10 @@
 #include "ui/common/SaveRunner.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -50,6 +58,44 @@
     return view;
 }
 
+// The tag list of the open inventory, looked up again at every use. A delete whose save fails is
+// taken back by the store, which may put another root record in place, so a list held from the
+// start could be one that the store has left behind.
+class OpenTags {
+public:
+    RecordList<QNP_Tags> operator->() const { return QNData::shared()->appData()->tags; }
+};
+
+// Withholds write access to a folder, so that a save can put no file into it and fails as on a
+// read-only disk. The destructor gives the access back, since a folder without it could not be
+// emptied and removed.
+class FolderLock {
+public:
+    explicit FolderLock(const QString& folder) : m_folder(folder)
+    {
+        // Nothing has been saved yet, so the folder may still be missing.
+        QDir().mkpath(m_folder);
+        m_permissions = QFile::permissions(m_folder);
+    }
+    ~FolderLock() { setLocked(false); }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Returns whether the folder is locked afterwards, which is not always what was asked: an
+    // administrator can write whatever the permissions say.
+    bool setLocked(bool locked)
+    {
+        const QFileDevice::Permissions writing = QFileDevice::WriteOwner | QFileDevice::WriteUser |
+                                                 QFileDevice::WriteGroup | QFileDevice::WriteOther;
+        QFile::setPermissions(m_folder, locked ? m_permissions & ~writing : m_permissions);
+        return !QFileInfo(m_folder).isWritable();
+    }
+
+private:
+    QString m_folder;
+    QFileDevice::Permissions m_permissions;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -63,9 +109,11 @@
         {"T1", "Garage", "RED"}, {"T2", "Heirlooms", "YELLOW"}, {"T3", "Electronics", "BLUE"}};
     for (const auto& [id, name, colour] : samples)
         store.add(&QNP_Model::tags, id, name)->hexColorString = colour;
-    // A reference to the model's own list, not a copy, so the lambdas below see tags that are
-    // added or deleted later.
-    const auto& tags = store.model().tags;
+    // Not a copy of the list, so the lambdas below see tags that are added, deleted or put back
+    // later.
+    const OpenTags tags{};
+    // Declared after the home, so that the folder is writable again when the home removes it.
+    FolderLock lock(QNData::shared()->inventoryFolder());
 
     QN_TagBgView screen;
     screen.setWindowTitle(QStringLiteral("Tags"));
@@ -109,6 +157,12 @@
     add->setGeometry(10, 15, 100, 30);
     edit->setGeometry(120, 15, 100, 30);
     remove->setGeometry(230, 15, 100, 30);
+    auto* failSaves = new QCheckBox(QStringLiteral("Make saves fail"), &screen);
+    failSaves->setGeometry(500, 15, 390, 30);
+    // The box shows what holds, not what was asked. Only the user causes clicked, so setting the
+    // box here does not call this again.
+    QObject::connect(failSaves, &QCheckBox::clicked, &screen,
+                     [&lock, failSaves](bool on) { failSaves->setChecked(lock.setLocked(on)); });
     auto* editor = new EditorOpener(&screen);
     auto* askDelete =
         new ConfirmationPrompt(&screen, new TagAskDeleteControl, NotificationNames::TagDelete);
@@ -157,19 +211,35 @@
         // row is selected while the question is open. The rest is captured by reference and lives
         // until main returns.
         askDelete->ask(tag->name.value_or(QString()), remove, {}, [&, tag] {
-            QNData::shared()->deleteTagRecord(tag);
-            // Reloading before the save takes the deleted row off the lists at once. The post is
-            // handed to saveScreen as a callback and is not made here.
-            reload();
-            SaveRunner::saveScreen(&screen, [] {
-                NotificationCenter::defaultCenter()->post(NotificationNames::dataReFetched);
-            });
+            // Saved as a command, so that the store takes the delete back when the save fails.
+            SaveRunner::saveCommand(
+                &screen,
+                [&, tag] {
+                    QNData::shared()->deleteTagRecord(tag);
+                    // Reloading before the save takes the deleted row off the lists at once.
+                    reload();
+                },
+                [] {
+                    NotificationCenter::defaultCenter()->post(NotificationNames::dataReFetched);
+                },
+                [&, tag] {
+                    // The tag is back in the store. Its row has to exist before it can be
+                    // selected, and the current index may have moved to a neighbour meanwhile.
+                    // The record put back may be another object, so the ID is compared.
+                    reload();
+                    for (int row = 0; row < tags->size(); ++row)
+                        if (tags->at(row)->ID == tag->ID)
+                            list->setCurrentIndex(rows.index(row, 0));
+                });
         });
     });
-    // The screen is passed as the observer, and a post of this name refreshes both lists and the
-    // connector.
-    NotificationCenter::defaultCenter()->observe(NotificationNames::TagRecordSave, &screen,
-                                                 [&](const auto&) { reload(); });
+    // The screen is passed as the observer, and a post of either name refreshes both lists and
+    // the connector: the first follows a saved tag, the second a delete that was saved or taken
+    // back.
+    const auto refresh = [&](const auto&) { reload(); };
+    auto* center = NotificationCenter::defaultCenter();
+    center->observe(NotificationNames::TagRecordSave, &screen, refresh);
+    center->observe(NotificationNames::dataReFetched, &screen, refresh);
 
     screen.show();
     return app.exec();
